The code behind the Create New Database window is harder to follow than its job warrants. The catalog file filter, the storing of the chosen folder and the rule for enabling the Generate button are each written out twice. generate() also mixes choosing a file name with building the catalog, and its error path has to restore the wait cursor and set it again to stay balanced. Have each of these rules stated once, and make generate() read as a short sequence. Dialogs, texts, stored folder and results must stay as they are, and the wait cursor must end with the build, whatever exception interrupts it.

generate() carries two jobs at present. Its first half decides which file is meant: it shows the save dialog, appends ".ovk" when the name has no suffix, and asks about replacement if that extended name exists. Its second half builds the catalog and reports progress. The first half needs nothing from the window except a parent for the dialogs and a start folder, yet it is the part with the most nesting, so a reader has to get through it before reaching the build.

Around that sit three small duplications. browseOpen() and generate() both spell out the filter text "Orvik Movie Catalog Files(*.ovk)". Both also compute absolutePath() plus a slash and store it under FolderId::DatabaseOpen. The comment explaining why the slash matters stands only in browseOpen(), although generate() is the function that depends on it. If someone changed one copy of the SetPath call, the proposed file name could end up glued to the folder name.

The third duplication is the enabling rule. The constructor has a lambda, follow, that sets ePath, bBrowse and bGenerate from the two radio buttons. generate() disables bGenerate during the build and afterwards repeats one line of that lambda, with a comment saying that it matches what follow() would set. A comment that promises two places agree is a good sign that there should be one place, and the lambda is local to the constructor, so generate() has no way to call it.

The cursor handling is the most awkward part. The wait cursor is set inside the try block and restored once after the catch. Because the warning should appear with a normal cursor, the handler restores it first, shows the message, and then sets the wait cursor again purely so that the later restore has something to undo. It is correct for std::exception, but it takes a two-line comment to justify.

It also covers only std::exception. An exception of any other type would leave generate() without reaching a restore, and the wait cursor would stay on the override stack. I do not expect the catalog code to throw such a type, since its error classes derive from std::exception, but tying the cursor to a scope removes the question along with the bookkeeping.

So I use a small class, BusyCursor, that sets the override cursor in its constructor and restores it in its destructor, and I declare one at the top of the try block. C++ destroys the locals of a try block before the handler's body runs, so by the time MessageBox::Warning is called the cursor is already back to normal. The exception object itself outlives the unwinding, so e.what() is still valid there. On success the object is destroyed at the end of the try block, which is still before "Completed" is written, just as the present restore is.

For the file name I move the question into a file-local function, askNewFile(), which takes the parent widget and the folder and returns the file to create. An empty string already means a cancelled save dialog here, so I let it also mean that the user refused the replacement. Both cases lead to the same return false in generate() today, before the folder is stored, so folding them into one check loses no distinction that the window makes.

Inside askNewFile() the nested condition can become a run of early returns. An empty name or one with a suffix is returned as it is. Otherwise the suffix is appended, and a name that does not exist yet is returned at once. Only the remaining case asks the question. I keep the order of the checks, because the replacement question must still be asked about the extended name and not the typed one.

Take "/data/movies" as the answer of the save dialog, with "/data/movies.ovk" already on disk. At present file becomes "/data/movies.ovk", Confirm is asked, and a No returns false with the folder setting untouched. With askNewFile() the same question is asked, a No gives an empty string, and generate() returns false at its first check. A Yes gives "/data/movies.ovk" both ways, and "/data/" is stored as the folder.

With "/data/a.db" the suffix is "db", so the name is kept and no question of our own follows, both now and afterwards. A cancelled dialog gives an empty name. That case needs care in the new function, because an empty name also has an empty suffix and would otherwise turn into ".ovk". The emptiness test therefore stands first in the condition that returns the name unchanged.

The obvious home for these helpers would be private members of CreateDatabaseWindow, but that means changing the class declaration for things that are details of this implementation. The radio buttons and the controls they govern are public members, so a free function followChoice() taking the window can do what the lambda did. The folder helper needs only the settings object and the file. The anonymous namespace that already holds kSteps is enough for all of them.

Calling followChoice() after the build also sets ePath and bBrowse, which the present line leaves alone. That has no effect, because both already follow rbOpen through the toggled connection and would receive the state they have. The constructor still calls it once by hand, since rbCreate is checked before the signal is connected. I keep reading rbCreate for bGenerate instead of negating rbOpen, so the rule itself is carried over literally.

One repetition stays: both functions finish by setting m_file, calling accept() and returning true. m_file is a private member, so a free function could not set it, and three plain statements do not justify a new member. The filter helper calls Tr() on each use and does not keep a static string, because the language can be switched while the program runs and a cached translation would go stale. The literal stays directly inside Tr(), so text extraction should still find it.

Callers use generate() and browseOpen() as bool functions and compare run() with QDialog::Accepted, and none of that moves. The tests worth having pin down the paths through the name question: a name without a suffix, the same with the extended file present and the answer No, a name such as "a.db", and a cancelled dialog. A failing build should check that the warning is shown, that generate() returns false, that bGenerate is enabled again, and that QApplication::overrideCursor() is null afterwards. The last check is the one that guards the new scope.

@@ -35,6 +35,59 @@
 // Range of the progress bar. say() stops one short of it, so the bar is only full once generate()
 // sets it at the end. With 12 reported steps, for example, the bar waits at 9.
 constexpr int kSteps = 10;
+
+// Shows the wait cursor for its lifetime. When an exception leaves the block, the cursor is
+// restored before the handler runs.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The file filter of both file dialogs, in the language of the moment.
+QString catalogFilter()
+{
+    return Tr("Orvik Movie Catalog Files(*.ovk)");
+}
+
+// Stores the file's folder, with a trailing slash because askNewFile() appends the proposed file
+// name directly to it.
+void rememberFolder(TOrvikMcSettings &settings, const QString &file)
+{
+    settings.Folders().SetPath(FolderId::DatabaseOpen, QFileInfo(file).absolutePath() + QLatin1Char('/'));
+}
+
+// Asks for the name of the new catalog. Empty when the dialog was cancelled or the user does not
+// want an existing file replaced.
+QString askNewFile(QWidget *parent, const QString &folder)
+{
+    const QString typed =
+        FileDialog::SaveFileName(parent, Tr("Create New Database"), folder + QStringLiteral("Orvikmc.ovk"),
+                                 catalogFilter());
+    // Only a name without a suffix is changed. Typing "movies" gives "movies.ovk", and if that
+    // exists the user must confirm. A name such as "a.db" is kept as typed.
+    if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    const QString file = typed + QStringLiteral(".ovk");
+    if (!QFileInfo::exists(file))
+        return file;
+    // The dialog asked about replacing the name as typed, not this one.
+    const QString question = Tr("The file \"%1\" exists already.\r\n\r\nDo you want to replace it with a "
+                                "new, empty catalog?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return MessageBox::Confirm(parent, question) ? file : QString();
+}
+
+// Enables the controls that belong to the checked radio button and disables the others.
+void followChoice(CreateDatabaseWindow &window)
+{
+    window.ePath->setEnabled(window.rbOpen->isChecked());
+    window.bBrowse->setEnabled(window.rbOpen->isChecked());
+    window.bGenerate->setEnabled(window.rbCreate->isChecked());
+}
 } // namespace
 
 CreateDatabaseWindow::CreateDatabaseWindow(catalog::CatalogSession &session, TOrvikMcSettings &settings,
@@ -83,15 +136,10 @@
 
     // Only rbOpen's toggled signal is connected. The two radio buttons share a parent and are
     // auto-exclusive, so checking either one also toggles rbOpen.
-    auto follow = [this] {
-        ePath->setEnabled(rbOpen->isChecked());
-        bBrowse->setEnabled(rbOpen->isChecked());
-        bGenerate->setEnabled(rbCreate->isChecked());
-    };
-    connect(rbOpen, &QRadioButton::toggled, this, follow);
+    connect(rbOpen, &QRadioButton::toggled, this, [this] { followChoice(*this); });
     // Called by hand because rbCreate was checked before the connection existed, so no signal set
     // the initial state.
-    follow();
+    followChoice(*this);
     connect(bBrowse, &QToolButton::clicked, this, &CreateDatabaseWindow::browseOpen);
     connect(bGenerate, &QPushButton::clicked, this, &CreateDatabaseWindow::generate);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,14 +168,11 @@
 bool CreateDatabaseWindow::browseOpen()
 {
     const QString folder = m_settings.Folders().Path(FolderId::DatabaseOpen);
-    const QString file =
-        FileDialog::OpenFileName(this, Tr("Open Database"), folder, Tr("Orvik Movie Catalog Files(*.ovk)"));
+    const QString file = FileDialog::OpenFileName(this, Tr("Open Database"), folder, catalogFilter());
     // An empty name means the dialog was cancelled; isFile() rejects a missing path or a folder.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return false;
-    // Stored with a trailing slash because generate() appends the proposed file name directly to
-    // this folder.
-    m_settings.Folders().SetPath(FolderId::DatabaseOpen, QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    rememberFolder(m_settings, file);
     ePath->setText(QDir::toNativeSeparators(file));
     m_file = file;
     accept();
@@ -137,30 +182,16 @@
 bool CreateDatabaseWindow::generate()
 {
     const QString folder = m_settings.Folders().Path(FolderId::DatabaseOpen);
-    QString file =
-        FileDialog::SaveFileName(this, Tr("Create New Database"), folder + QStringLiteral("Orvikmc.ovk"),
-                                 Tr("Orvik Movie Catalog Files(*.ovk)"));
+    const QString file = askNewFile(this, folder);
     if (file.isEmpty())
         return false; // the window stays open
-    // Only a name without a suffix is changed. Typing "movies" gives "movies.ovk", and if that
-    // exists the user must confirm. A name such as "a.db" is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        // The dialog asked about replacing the name as typed, not this one.
-        file += QStringLiteral(".ovk");
-        if (QFileInfo::exists(file) &&
-            !MessageBox::Confirm(this,
-                                 Tr("The file \"%1\" exists already.\r\n\r\nDo you want to replace it with a "
-                                    "new, empty catalog?")
-                                     .arg(QDir::toNativeSeparators(file))))
-            return false;
-    }
-    m_settings.Folders().SetPath(FolderId::DatabaseOpen, QFileInfo(file).absolutePath() + QLatin1Char('/'));
+    rememberFolder(m_settings, file);
     lStatus->clear();
     progress->setValue(0);
     bGenerate->setEnabled(false);
     bool made = false;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyCursor busy;
         // The current catalog is closed before the file is written, and it is not reopened here,
         // even when creation fails.
         m_session.close();
@@ -168,18 +199,13 @@
         say(Tr("Database generate done."));
         made = true;
     } catch (const std::exception &e) {
-        // Override cursors stack. The cursor is restored so the warning gets a normal one, then
-        // set again so the single restore below balances the set made before the try.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ended with the try block, so the warning gets a normal one.
         MessageBox::Warning(this, QString::fromUtf8(e.what()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    QApplication::restoreOverrideCursor();
     // "Completed" and a full bar are shown after a failure too.
     say(Tr("Completed"));
     progress->setValue(kSteps);
-    // Matches what follow() would set for the current radio choice.
-    bGenerate->setEnabled(rbCreate->isChecked());
+    followChoice(*this);
     // On failure the window stays open with the log and the warning's result.
     if (!made)
         return false;
